Several tests for the settings dialog, the log viewer and the bell test check that exactly one prompt was shown and then look at its title or text. Each one spells this out by hand. When the count is wrong, the failure gives only the numbers and not which prompts appeared. The restart notice's wording is also written out twice, and some checks in the bell test's error loop do not say which case failed. The repetition should go, and such failures should show the prompt texts and the failing case. Every existing check must remain.

Six tests in this file ask the same question: was exactly one prompt shown, and what does it say? All of them start with ASSERT_EQ on prompts.prompts().size() and then read element 0. Three of them copy the element into a local Prompt, and the other three index the list again for every field. The pattern is short, but it is repeated often enough that the variants have drifted apart.

The repetition also makes failures less useful than they could be. If a second notice appears in the popup reset test, ASSERT_EQ reports 2 against 1 and stops. Whoever reads that still has to find out what the extra prompt was, although the recorder holds its text. RecordingPrompts already offers texts(), which returns exactly what the message needs.

I put the question into one function, onlyPrompt, which takes the recorder and returns the prompt by value. With a count of one it returns that prompt. With any other count it adds a failure that names the count and joins the recorded texts, and then returns a default Prompt. Returning a value suits the callers, because they check different things: the hot key notice also has an icon, the bell error has an icon and systemModal, and the information box and the log viewer only look for a part of the text. A function that took the expected title and text would serve some of these tests and need extra parameters for the rest.

The one difference in control flow is that the present ASSERT_EQ leaves the test at a wrong count, whereas a function that returns a value cannot do that for its caller. ADD_FAILURE still marks the test as failed, and the default Prompt makes the field checks that follow safe, since nothing indexes an empty list any more. The cost is some follow-on failures on empty fields after the first message. I accept that, because the first message is the one that explains the problem, and a test that fails today still fails.

Take the popup reset with no prompt recorded. At present the test stops with a size of 0 against 1. With onlyPrompt the failure reads "expected one prompt, got 0: " and the title check then compares an empty string with "안내". With two prompts recorded, the present message is only 2 against 1, while the new one gives both texts separated by " | ". When exactly one prompt is recorded, the same title and text are compared with the same expected values as before.

The restart notice is a second duplication inside the same checks. The hot key test and the personal call server test expect the same sentence except for its beginning, "핫키" in one and "개인 콜서버" in the other. The shared part is even split over two literals at different points, so it is hard to see that the two texts agree. I build the expected text in restartNotice, which takes the name of the setting. For "핫키" it gives "핫키 사용 유무 변경시 ", the two line breaks and the request to restart, character for character what the test expects today, including the space before the first \r\n. The tests still state the full expected text themselves rather than borrowing it from the program, so a change of wording in the dialog is still caught.

The bell test's error loop needs one more step. Its count check ends in << c.what, which onlyPrompt cannot know about, so a plain replacement would lose the name of the case. Passing a label to onlyPrompt would burden five callers that have no cases to tell apart. SCOPED_TRACE(c.what) at the top of the loop body is the better tool, because GoogleTest attaches it to every failure raised in that scope, including one raised inside a called function.

With the trace in place, the separate << c.what suffixes in that loop are redundant, so I drop them. This also closes a small gap: the checks on error.text, error.title and error.icon carry no case name today. If the title were wrong for the "unsupported" case, the present message would show only the two strings, while the traced one also says "unsupported". The expected number of played files stays 0 for the missing file and 1 for the other.

I leave alone the checks that no prompt was shown, because they ask a different question and are already one line each. I also do not move onlyPrompt into a shared test header. Other tests may well use the same pattern, but that would have to be checked first, and these tests gain from the function where it is.

Nothing in the program changes, and no new test case is needed, since the existing tests exercise both functions. What has to hold is that every field compared today is still compared: title and text for the reset and the personal call server, title, icon and text for the hot keys, title and the contained parts for the information box and the log viewer, and all four fields for the bell errors. No new include is needed either, because Prompt, RecordingPrompts and the string types are already in use here.

@@ -62,6 +62,22 @@
 
 // Lets a closed dialog with WA_DeleteOnClose go.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The one prompt shown so far. Any other count fails the test with the texts that were shown and
+// gives an empty prompt, so callers can go on to check its fields.
+Prompt onlyPrompt(const RecordingPrompts& prompts) {
+  const QVector<Prompt> shown = prompts.prompts();
+  if (shown.size() == 1) return shown.first();
+  ADD_FAILURE() << "expected one prompt, got " << shown.size() << ": "
+                << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+  return Prompt{};
+}
+
+// The text of the notice that a change to `setting` counts only from the next start.
+QString restartNotice(const QString& setting) {
+  return setting + QStringLiteral(" 사용 유무 변경시 \r\n\r\n반드시 프로그램을 다시 시작해야 "
+                                  "적용됩니다.!!!\r\n\r\n");
+}
 
 // RegistryFixture supplies dir and the registry store. Each test opens one dialog at a time, kept
 // in a QPointer so that its self-deletion shows as null.
@@ -265,10 +281,9 @@
   button("bPopup_Init")->click();
   EXPECT_EQ(ReadText(reg::MakeCallOption), QStringLiteral("1"));
   EXPECT_EQ(ReadText(reg::MainOption), QStringLiteral("2"));
-  ASSERT_EQ(prompts.prompts().size(), 1);
-  EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("안내"));
-  EXPECT_EQ(prompts.prompts()[0].text,
-            QStringLiteral("모든 팝업창 위치를 초기화 했습니다!!!     \r\n\r\n"));
+  const Prompt notice = onlyPrompt(prompts);
+  EXPECT_EQ(notice.title, QStringLiteral("안내"));
+  EXPECT_EQ(notice.text, QStringLiteral("모든 팝업창 위치를 초기화 했습니다!!!     \r\n\r\n"));
   runDeferredDeletes();
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
@@ -283,12 +298,10 @@
   EXPECT_EQ(ReadText(reg::F6), QStringLiteral("Y"));
   EXPECT_EQ(ReadText(reg::F7), QStringLiteral("N"));
   EXPECT_TRUE(session.HotKeyF6);
-  ASSERT_EQ(prompts.prompts().size(), 1);
-  const Prompt notice = prompts.prompts()[0];
+  const Prompt notice = onlyPrompt(prompts);
   EXPECT_EQ(notice.title, QStringLiteral("안내"));
   EXPECT_EQ(notice.icon, PromptIcon::Information);
-  EXPECT_EQ(notice.text, QStringLiteral("핫키 사용 유무 변경시 \r\n\r\n반드시 프로그램을 다시 "
-                                        "시작해야 적용됩니다.!!!\r\n\r\n"));
+  EXPECT_EQ(notice.text, restartNotice(QStringLiteral("핫키")));
   EXPECT_TRUE(closedAndFreed());
 }
 
@@ -325,11 +338,9 @@
 TEST_F(SettingsDialogTest, ThePersonalCallServerBoxWarnsThatItCountsFromTheNextStart) {
   open();
   box("cbPersonCallServer")->click();
-  ASSERT_EQ(prompts.prompts().size(), 1);
-  EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("안내"));
-  EXPECT_EQ(prompts.prompts()[0].text,
-            QStringLiteral("개인 콜서버 사용 유무 변경시 \r\n\r\n반드시 프로그램을 다시 시작해야 "
-                           "적용됩니다.!!!\r\n\r\n"));
+  const Prompt notice = onlyPrompt(prompts);
+  EXPECT_EQ(notice.title, QStringLiteral("안내"));
+  EXPECT_EQ(notice.text, restartNotice(QStringLiteral("개인 콜서버")));
   EXPECT_EQ(ReadText(reg::PERSON_CALL_SERVER), QString()) << "saved only with 확 인";
 }
 
@@ -380,8 +391,7 @@
   session.AgentID = QStringLiteral("AG01");
   open();
   clickHotSpot(dialog->skin(), QStringLiteral("Info"));
-  ASSERT_EQ(prompts.prompts().size(), 1);
-  const Prompt info = prompts.prompts()[0];
+  const Prompt info = onlyPrompt(prompts);
   EXPECT_EQ(info.title, QStringLiteral("Information"));
   EXPECT_TRUE(info.text.contains(QStringLiteral("\r\n\r\n  회사 ID     : DEMO01              ")));
   EXPECT_TRUE(info.text.contains(QStringLiteral("\r\n\r\n  버전        : 2.06              ")));
@@ -585,9 +595,9 @@
   const QDate empty = QDate::currentDate().addDays(-2);
   doubleClickDay(window, empty);
   EXPECT_EQ(launcher.opened.size(), 1) << "nothing opened for a day without a log";
-  ASSERT_EQ(prompts.prompts().size(), 1);
-  EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("로그"));
-  EXPECT_TRUE(prompts.prompts()[0].text.contains(empty.toString(QStringLiteral("yyyy-MM-dd"))));
+  const Prompt notice = onlyPrompt(prompts);
+  EXPECT_EQ(notice.title, QStringLiteral("로그"));
+  EXPECT_TRUE(notice.text.contains(empty.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 class BellTestTest : public RegistryFixture {
@@ -647,6 +657,7 @@
       {"unsupported", false, QStringLiteral("지원하지 않는 음원 파일입니다!!")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     prompts.clear();
     player.played.clear();
     // Appending .gone gives a path that does not exist.
@@ -654,14 +665,13 @@
     play()->click();
     // Makes the fake report a failure, which the window handles as an unplayable file.
     if (!c.missing) player.fail();
-    EXPECT_EQ(player.played.size(), c.missing ? 0 : 1) << c.what;
-    EXPECT_EQ(play()->text(), QStringLiteral("듣기")) << c.what;
-    ASSERT_EQ(prompts.prompts().size(), 1) << c.what;
-    const Prompt error = prompts.prompts()[0];
+    EXPECT_EQ(player.played.size(), c.missing ? 0 : 1);
+    EXPECT_EQ(play()->text(), QStringLiteral("듣기"));
+    const Prompt error = onlyPrompt(prompts);
     EXPECT_EQ(error.text, c.text);
     EXPECT_EQ(error.title, QStringLiteral("오류"));
     EXPECT_EQ(error.icon, PromptIcon::Warning);
-    EXPECT_TRUE(error.systemModal) << c.what;
+    EXPECT_TRUE(error.systemModal);
   }
 }
 
